The child-process test of what a KVATUException writes to the error log checks only that four records exist and that the last text is "d". A wrong code, a wrong level or a garbled earlier text passes, and a failure gives no reason. Please have that test compare code, level and text of each record in order, and show wanted and actual records on a mismatch. Also cover throwing and rethrowing, the log's threshold, a replaced writer, and Report with no log or no writer. Applications rely on this log to diagnose failures, so its content should be pinned down.

The test TextConstructorsWriteToTheErrorLogOnceSet builds four exceptions through the four text constructors and then reads the captured records back. Its verdict rests on three conditions: the capturing log is installed, there are exactly four records, and the last one has the text "d". Everything else in those records is read and thrown away, although KVCapturedErrors::Record offers a code, a level and a text.

The gap is easy to show with a value. Exception c is built with code 3, level ERROR and text "c". If its constructor lost the code, the record would hold 0 instead of 3, yet the count would still be four and the last text still "d", so the child would exit with 0. A comparison of whole records wants "3 ERROR c", gets "0 ERROR c", and ends with 1.

The levels hide a second weakness. All four exceptions are built at ERROR, so a constructor that ignored its level argument and always stored ERROR would look correct even to a full comparison. I therefore give a, b, c and d the levels INFORMATION, WARNING, ERROR and FATAL. The capturing log has the threshold DEBUG by default, so all four still reach it, and the count of four stays part of the check because the lists must have equal length.

The child process sets the shape of the solution. A failed EXPECT_EQ inside EXPECT_EXIT does not reach the parent, so the exit code has to carry the verdict. An exit code of 1 says nothing about the cause, but gtest shows what the child wrote to stderr when the exit code is wrong. A helper that prints both lists before it exits with 1 turns a bare failure into a readable one, and it prints nothing on success.

I could move these tests into the test process and use ordinary expectations, as the Report test does. I prefer to keep the children, because CarriesItsRecordWithoutAnErrorLog depends on no log having been set in its process. Each child also starts from the same clean state, so a test that replaces the writer cannot disturb any other. The price is the small amount of helper code at the top.

The helper compares lists of strings, not lists of Record. Record is a plain struct without an equality operator, and the strings are needed for printing anyway. One function, spell, turns a code, a level and a text into a line such as "20002 ERROR thrown", using GetErrorLevelDescription for the word. The wanted lists then read like a small log in the test itself, and the comparison is that of std::vector.

There are two overloads of exitComparing. One takes two lists, and the other takes the KVCapturedErrors and collects its records first. The second must keep the installed() condition that the present test has. When the log is not installed it puts a sentence saying so into the actual list, which cannot match a wanted record, so the child exits with 1 and the printed output names the reason.

Throwing deserves a test of its own, because that is how the library uses the class. The record is written by the text constructor, so an exception that is thrown, caught as KVATUErr, rethrown and finally assigned to another KVATUException should leave a single record. The default constructor writes nothing, and a plain KVATUErr with a code and a text has no connection to the log. I then call Report with the code and text taken from the assigned object, which gives "20002 WARNING after thrown" and shows that the parts survived the journey.

For the threshold I construct the capturing log with ERROR and offer it two records below the bound and one above it, plus one exactly on it. The records with codes 1 and 3, at WARNING and INFORMATION, must be missing, while code 2 at ERROR and code 4 at FATAL must be present. The record exactly at ERROR matters most, because the error log is documented to write records at or above its threshold, and a strict comparison would drop it. Using both the constructor and Report covers the two ways in.

The writer is the function through which a record reaches the log, and at present only its absence is tested. A replacement that stores what it is given can show that it receives the right record and the right log. Since ErrLogWriter is a plain function pointer, a lambda may not capture anything, so the collected lines and the address of the receiving log live in static variables. They exist only in the child's run of that test, so they leak into nothing else.

In that test I call SetErrLog with errors.log() explicitly before building the exception. The capturing log has probably registered itself already, but naming the receiver makes the address comparison rest on the documented effect of SetErrLog alone. The test also checks that lines() is empty, since a replaced writer that does not touch the log must leave the file without a record. Either violation is added to the collected lines as a sentence, so it is printed like any other difference.

Report has two silent cases that are missing today. In CarriesItsRecordWithoutAnErrorLog nothing calls it, although code that recovers from a failure may well do so before a log exists, so I expect it not to throw there. In NothingIsWrittenWithoutAWriter only a constructor is tried, so I call Report as well while the writer is null. The existing condition on lines() then covers both calls, and I leave it as it is because it is stricter than a check of the parsed records.

The in-process Report test checks code, level and text of its first record, but only code and text of the second. That second record goes through the overload that takes a KVATUErrStr, so its level is currently unchecked for that overload. One expectation for ERROR closes this, and the two overloads are then held to the same standard.

The macro needs some care: EXPECT_EXIT takes its statement as a macro argument, so a comma outside parentheses would split it. The wanted lists stand inside the parentheses of the call to exitComparing, and the lambda inside those of SetErrLogWriter, so both are safe. The comment at the top of the file speaks of two tests that install the log in a child process, and that number becomes wrong. It now refers to the tests of KVATUExceptionDeathTest, and its remark about the last test stays true because the new tests come before it.

@@ -2,9 +2,9 @@
  * Pins down the text builder, the error record, the exceptions that can put themselves on record,
  * and the thread-style errors that either borrow or own their text. Text built with KVATUErrStr
  * goes into a KVATUErr or KVATUException, and constructing the latter with a text also hands it to
- * the error log once one is set. That log is shared by the whole process, so two tests that
- * install it do so in a child process. The last test installs it in the test process itself, after
- * the test that needs no log to be set.
+ * the error log once one is set. That log is shared by the whole process, so the tests of
+ * KVATUExceptionDeathTest install it in a child process each, which answers with its exit code.
+ * The last test installs it in the test process itself, after the test that needs no log to be set.
  */
 #include "utilities/errors/errors.h"
 
@@ -18,6 +18,41 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// One record as a line, "<code> <LEVEL> <text>", so that whole records can be compared and printed.
+std::string spell(int code, int level, const std::string& text)
+{
+    const char* word = KVATUErr::GetErrorLevelDescription(static_cast<KVATUErr::ErrorLevel>(level));
+    return std::to_string(code) + " " + word + " " + text;
+}
+
+// Ends a child process: with 0 when both lists are equal, else with 1 after writing them to
+// stderr, which gtest shows when the exit code is wrong.
+[[noreturn]] void exitComparing(const std::vector<std::string>& want, const std::vector<std::string>& got)
+{
+    if (got == want)
+        std::exit(0);
+    for (const auto& line : want)
+        std::fprintf(stderr, "want: %s\n", line.c_str());
+    for (const auto& line : got)
+        std::fprintf(stderr, "got:  %s\n", line.c_str());
+    std::exit(1);
+}
+
+// The same for the records that reached the captured log.
+[[noreturn]] void exitComparing(const std::vector<std::string>& want, const KVCapturedErrors& errors)
+{
+    std::vector<std::string> got;
+    if (!errors.installed())
+        got.push_back("the capturing log is not installed");
+    for (const auto& record : errors.records())
+        got.push_back(spell(record.code, record.level, record.text));
+    exitComparing(want, got);
+}
+
+}  // namespace
 
 TEST(KVATUErrStr, OperatorPlusAppendsEachOperandInTextForm)
 {
@@ -155,6 +190,8 @@
     assigned = plain;
     EXPECT_STREQ("w", assigned.GetText());
     EXPECT_EQ(KVATUErr::WARNING, assigned.GetErrorLevel());
+    // Report is just as quiet without a log, so it may be called before one is opened.
+    EXPECT_NO_THROW(KVATUException::Report(20002, KVATUErr::ERROR, "no log to go to"));
 }
 
 // Only a, b, c and d are recorded: "before" comes too early, and default or copy construction
@@ -168,14 +205,78 @@
         {
             KVATUException before(1, KVATUErr::ERROR, "before");  // no log yet
             KVCapturedErrors errors;                              // sets the writer and the log
-            KVATUException a(KVATUErr::ERROR, "a");
-            KVATUException b(KVATUErr::ERROR, KVATUErrStr("b"));
+            // Four different levels, so that a constructor which ignores its level is noticed.
+            KVATUException a(KVATUErr::INFORMATION, "a");
+            KVATUException b(KVATUErr::WARNING, KVATUErrStr("b"));
             KVATUException c(3, KVATUErr::ERROR, "c");
-            KVATUException d(4, KVATUErr::ERROR, KVATUErrStr("d"));
+            KVATUException d(4, KVATUErr::FATAL, KVATUErrStr("d"));
             KVATUException none;       // default: nothing
             KVATUException copied(d);  // copy: nothing again
-            const std::vector<KVCapturedErrors::Record> written = errors.records();
-            std::exit(errors.installed() && written.size() == 4 && written.back().text == "d" ? 0 : 1);
+            exitComparing({"0 INFORMATION a", "0 WARNING b", "3 ERROR c", "4 FATAL d"}, errors);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+TEST(KVATUExceptionDeathTest, ThrowingWritesOneRecord)
+{
+    // The record is written where the exception is built. The rethrow, the assignment and a plain
+    // KVATUErr add none.
+    EXPECT_EXIT(
+        {
+            KVCapturedErrors errors;
+            KVATUException kept;
+            try {
+                try {
+                    throw KVATUException(20002, KVATUErr::ERROR, "thrown");
+                } catch (const KVATUErr&) {
+                    throw;
+                }
+            } catch (const KVATUException& e) {
+                kept = e;
+            }
+            KVATUErr plain(5, KVATUErr::ERROR, "plain");
+            KVATUException::Report(kept.GetError(), KVATUErr::WARNING, KVATUErrStr("after ") + kept.GetText());
+            exitComparing({"20002 ERROR thrown", "20002 WARNING after thrown"}, errors);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+TEST(KVATUExceptionDeathTest, RecordsBelowTheThresholdAreLeftOut)
+{
+    // The bound is inclusive: a record exactly at ERROR is written.
+    EXPECT_EXIT(
+        {
+            KVCapturedErrors errors(KVATUErr::ERROR);
+            KVATUException below(1, KVATUErr::WARNING, "below");
+            KVATUException at(2, KVATUErr::ERROR, "at");
+            KVATUException::Report(3, KVATUErr::INFORMATION, "far below");
+            KVATUException::Report(4, KVATUErr::FATAL, "above");
+            exitComparing({"2 ERROR at", "4 FATAL above"}, errors);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+TEST(KVATUExceptionDeathTest, ReplacedWriterReceivesTheLogAndTheRecord)
+{
+    // This writer keeps the records and leaves the log alone. It is a plain function pointer and
+    // cannot capture, hence the static variables.
+    EXPECT_EXIT(
+        {
+            static std::vector<std::string> taken;
+            static KVATUErrLog* receiver = nullptr;
+            KVCapturedErrors errors;
+            KVATUException::SetErrLogWriter([](KVATUErrLog& log, KVATUErr& record) {
+                receiver = &log;
+                taken.push_back(spell(record.GetError(), record.GetErrorLevel(), record.GetText()));
+            });
+            KVATUException::SetErrLog(errors.log());
+            KVATUException e(6, KVATUErr::WARNING, "built");
+            KVATUException::Report(7, KVATUErr::ERROR, "reported");
+            if (receiver != &errors.log())
+                taken.push_back("the writer was given another log");
+            if (!errors.lines().empty())
+                taken.push_back("the log was written to");
+            exitComparing({"6 WARNING built", "7 ERROR reported"}, taken);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -189,6 +290,7 @@
             KVCapturedErrors errors;
             KVATUException::SetErrLogWriter(nullptr);
             KVATUException e(KVATUErr::FATAL, "no writer installed");
+            KVATUException::Report(1, KVATUErr::FATAL, "no writer for a report either");
             std::exit(errors.installed() && errors.lines().empty() ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
@@ -338,5 +440,6 @@
     EXPECT_EQ(KVATUErr::INFORMATION, records[0].level);
     EXPECT_EQ("skipped", records[0].text);
     EXPECT_EQ(0, records[1].code);
+    EXPECT_EQ(KVATUErr::ERROR, records[1].level);
     EXPECT_EQ("no code 7", records[1].text);
 }
